The grid benchmark times opening the table, Ctrl+End and a hundred PgUps as a single figure. If opening or the jump to the end starts to depend on the size of the table, that cost is spread over a hundred painted pages and barely moves the printed ratio. We want separate figures for opening alone and for opening plus Ctrl+End, on both table sizes, each with a raw engine reference that reads the matching rows and with its ratios printed at the end. The existing benchmarks must keep their names, the work they measure and their ratio lines.

The program exists to show that a grid on 1,000,000 rows costs about the same as a grid on 1,000 rows. Run opens the table, paints, sends Ctrl+End, paints, and then sends PgUp kPageUps times with a paint after each one. All of that is a single measurement, so BM_GridEndAndPageUps gives one time per table size, and main turns the two times into one ratio.

The three steps do not carry the same risk. Opening and jumping to the end are where a dependence on table size would most likely creep in, for example through counting rows or walking to the last one. A PgUp moves by one screen from a known position. Yet there are a hundred PgUps and only one opening and one jump, so the steps most worth watching have the least weight in the result.

An example with assumed costs shows the effect. Say opening and the jump together cost 2 units on the small table, and each painted PgUp costs 1 unit. The small run then costs 102. If the opening and the jump double to 4 units on the big table, the big run costs 104, and the printed ratio is 1.02, which looks like noise. Measured without the paging, the same numbers are 4 against 2, and the ratio is 2.00.

I therefore want the run to be able to stop early: after opening, after Ctrl+End, or after the paging. A small enum, TStage, describes this, and each stage includes the steps before it. Run takes the stage, skips the key presses for TStage::Open, and pages up kPageUps times only for TStage::PageUps. Opening plus the jump, compared with opening alone, shows which of the two is responsible when a ratio moves.

Another way would be to keep one long run and use the library's timer control to pause around the steps that are not of interest. I prefer the shorter runs. Pausing and resuming has a cost of its own, which matters when the measured part is a single painted screen, and the jump could not be timed alone without pausing in every iteration. A stage that simply ends sooner needs no timer handling. Its figure does include closing the table, as the existing figure does, and that is acceptable because both table sizes pay for it.

Passing the stage as a second benchmark argument is also possible, but it would change the reported names. main looks the results up by strings such as BM_GridEndAndPageUps/1000000, and someone may filter by those names as well. I keep BM_GridEndAndPageUps and BM_RawEndAndPageUps as they are and register BM_GridOpen, BM_GridOpenAndEnd, BM_RawOpen and BM_RawOpenAndEnd next to them.

The raw reference needs the same split, because a grid figure for opening alone means little against an engine figure for 101 pages. The present raw loop reads the last page and then up to kPageUps pages before it by key. I turn that body into ReadRaw, which takes a stage, and make each raw benchmark a one-line wrapper. This keeps the page size, the SQL head and the reading loop in one place instead of three copies.

There is one gap to handle with care. When the table opens, the grid paints its first page, but the present raw loop never reads that page. Against a hundred pages this is a small omission. For opening alone it is all of the work, and for opening plus Ctrl+End it is half of the rows. So the two shorter raw stages read the first page through a new ascending statement. The paging stage still leaves it out, so that its figure remains comparable with earlier ones, and the comment on ReadRaw says so.

In terms of rows, with the eight rows per page that the opening comment mentions, the small table gives these reads. Today the raw loop reads Ids 1000 down to 993, then 992 down to 985, and so on for a hundred further pages. That is 808 rows in all, and the paging stage will read exactly the same. Opening alone reads Ids 1 to 8. Opening plus Ctrl+End reads Ids 1 to 8 and then 1000 down to 993, which is 16 rows.

A few details follow from this. The reading lambda returns the Id of the last row it read under the name lowest, which does not describe an ascending read, but the result for the first page is ignored, so nothing depends on it. With a page-up count of zero the paging loop ends at once, so TStage::End needs no branch of its own. The condition top > 1 stays, so paging still stops at the start of the table. The new statement is finalized together with the other two.

All benchmarks keep the millisecond unit, even though a raw read of one page will show as a very small number. The ratio helper probably works on reported times, and I do not want a ratio between the grid and the engine to depend on whether it converts units. The six new ratio entries follow the existing three and use the same three comparisons for each shorter stage: the grid across sizes, the engine across sizes, and the grid against the engine on the big table.

No unit test fits a timing program, and I would not put a threshold into it, since these times depend on the machine. What needs checking is that a full run lists twelve results and nine ratios, and that the three existing ratio labels still come first with unchanged text. It is also worth confirming that the engine's own ratios for the short stages stay near 1.00, because a larger value there would mean that the reference itself depends on table size. The comment at the top of the program has to mention the shorter runs, since it describes what is measured.

@@ -2,7 +2,9 @@
 // under the grid, press Ctrl+End, then PgUp a hundred times (of eight rows
 // each, so the small table has room for all of them), every step painted. The grid reads only the rows it shows, so the
 // two must cost about the same. The reference reads the same rows straight through the SQL engine: the last page, then
-// a hundred pages before it by key. The program prints the ratios at the end.
+// a hundred pages before it by key. Shorter runs stop after opening and after Ctrl+End, so that a cost of those steps
+// that grows with the table is not lost among the hundred pages; their references read the first page, and the first
+// and the last. The program prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kPageUps = 100;
+
+// Where a run stops; each stage includes the steps of those before it.
+enum class TStage {
+  Open,     // the table opened and its first page painted
+  End,      // then Ctrl+End
+  PageUps,  // then PgUp, kPageUps times
+};
 
 struct TFixture {
   std::string dir;
@@ -120,14 +129,18 @@
     delete form;
     delete table;
   }
-  void Run() {
+  // Does the steps up to `stage`, each painted, and closes the table.
+  void Run(TStage stage) {
     table->Open();
     UpdateWindow(form->Handle());
-    input::KeyDown(VK_CONTROL);
-    input::PressKey(VK_END);
-    input::KeyUp(VK_CONTROL);
-    UpdateWindow(form->Handle());
-    for (int i = 0; i < kPageUps; ++i) {
+    if (stage != TStage::Open) {
+      input::KeyDown(VK_CONTROL);
+      input::PressKey(VK_END);
+      input::KeyUp(VK_CONTROL);
+      UpdateWindow(form->Handle());
+    }
+    const int pageUps = stage == TStage::PageUps ? kPageUps : 0;
+    for (int i = 0; i < pageUps; ++i) {
       input::PressKey(VK_PRIOR);
       UpdateWindow(form->Handle());
     }
@@ -137,13 +150,27 @@
 
 void BM_GridEndAndPageUps(benchmark::State& state) {
   TGridForm f(state.range(0) == 1000000 ? "big.db" : "small.db");
-  for (auto _ : state) f.Run();
+  for (auto _ : state) f.Run(TStage::PageUps);
 }
 BENCHMARK(BM_GridEndAndPageUps)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same rows read straight from the engine: the last page, then each
-// page before it by key, every column of every row read.
-void BM_RawEndAndPageUps(benchmark::State& state) {
+void BM_GridOpen(benchmark::State& state) {
+  TGridForm f(state.range(0) == 1000000 ? "big.db" : "small.db");
+  for (auto _ : state) f.Run(TStage::Open);
+}
+BENCHMARK(BM_GridOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridOpenAndEnd(benchmark::State& state) {
+  TGridForm f(state.range(0) == 1000000 ? "big.db" : "small.db");
+  for (auto _ : state) f.Run(TStage::End);
+}
+BENCHMARK(BM_GridOpenAndEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rows of a stage read straight from the engine, every column of every
+// row: the first page for opening, the last page for Ctrl+End, then each
+// page before it by key. The paging stage leaves the first page out, which
+// is one page against a hundred.
+void ReadRaw(benchmark::State& state, TStage stage) {
   const std::string table = state.range(0) == 1000000 ? "big.db" : "small.db";
   // As many rows as the grid shows.
   int page = 0;
@@ -170,18 +197,36 @@
     sqlite3_reset(s);
     return lowest;
   };
+  // The first page, which only the shorter stages read.
+  sqlite3_stmt* first = nullptr;
+  sqlite3_prepare_v2(raw, (head + "ORDER BY Id LIMIT ?").c_str(), -1, &first, nullptr);
+  const int pageUps = stage == TStage::PageUps ? kPageUps : 0;
   for (auto _ : state) {
+    if (stage != TStage::PageUps) {
+      sqlite3_bind_int(first, 1, page);
+      readAll(first);
+    }
+    if (stage == TStage::Open) continue;
     sqlite3_bind_int(last, 1, page);
     int64_t top = readAll(last);
-    for (int i = 0; i < kPageUps && top > 1; ++i) {
+    for (int i = 0; i < pageUps && top > 1; ++i) {
       sqlite3_bind_int64(before, 1, top);
       sqlite3_bind_int(before, 2, page);
       top = readAll(before);
     }
   }
+  sqlite3_finalize(first);
   sqlite3_finalize(last);
   sqlite3_finalize(before);
 }
+
+void BM_RawOpen(benchmark::State& state) { ReadRaw(state, TStage::Open); }
+BENCHMARK(BM_RawOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RawOpenAndEnd(benchmark::State& state) { ReadRaw(state, TStage::End); }
+BENCHMARK(BM_RawOpenAndEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RawEndAndPageUps(benchmark::State& state) { ReadRaw(state, TStage::PageUps); }
 BENCHMARK(BM_RawEndAndPageUps)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -195,6 +240,15 @@
         "BM_GridEndAndPageUps/1000"},
        {"raw engine, same rows, 1,000,000 rows / 1,000 rows", "BM_RawEndAndPageUps/1000000",
         "BM_RawEndAndPageUps/1000"},
-       {"grid / raw engine (1,000,000 rows)", "BM_GridEndAndPageUps/1000000", "BM_RawEndAndPageUps/1000000"}},
+       {"grid / raw engine (1,000,000 rows)", "BM_GridEndAndPageUps/1000000", "BM_RawEndAndPageUps/1000000"},
+       {"grid, open alone, 1,000,000 rows / 1,000 rows", "BM_GridOpen/1000000", "BM_GridOpen/1000"},
+       {"raw engine, first page, 1,000,000 rows / 1,000 rows", "BM_RawOpen/1000000", "BM_RawOpen/1000"},
+       {"grid / raw engine, open alone (1,000,000 rows)", "BM_GridOpen/1000000", "BM_RawOpen/1000000"},
+       {"grid, open + Ctrl+End, 1,000,000 rows / 1,000 rows", "BM_GridOpenAndEnd/1000000",
+        "BM_GridOpenAndEnd/1000"},
+       {"raw engine, first and last page, 1,000,000 rows / 1,000 rows", "BM_RawOpenAndEnd/1000000",
+        "BM_RawOpenAndEnd/1000"},
+       {"grid / raw engine, open + Ctrl+End (1,000,000 rows)", "BM_GridOpenAndEnd/1000000",
+        "BM_RawOpenAndEnd/1000000"}},
       kivbench::TRatioClock::Cpu);
 }
